When binary XML is converted to text, the text of an element without a registered class goes into the record list as one record, however long it is. A text of many megabytes therefore needs one contiguous block of that size, the space left in the current block is wasted, and the copy held aside while reading survives through the whole of writing. Long element texts should be stored in blocks of the ordinary size that can be freed as writing proceeds, without that extra copy staying in memory. The XML produced must stay the same, including its multi-byte characters.

EndGeneric takes the text held aside in `texts_` and asks Room for the whole text plus the type byte, the length and the end record. It then writes a single `kText` record followed by `kEnd`. No record lies across two blocks, as the comment in Write says, so a text longer than `kBlockSize` forces a block made for it alone. That works, but it defeats the purpose of a list in blocks that are freed on the way. The largest text decides the largest allocation, and its block can only be freed as a whole.

Take a text of 70,000 bytes that ends when the last block has 60,000 bytes left. With `kNumberMost` at 10, the present code calls Room with 70,012. That does not fit, so Room has to open a new block, most likely of exactly that size, and the 60,000 bytes stay unused. The text record and the end record take 70,005 bytes of the new block, so the next element probably needs yet another block.

A `kText` record does not have to hold a whole text. Write passes each one to `WriteRaw` and moves on, so several of them in a row should give the same characters as one. I therefore let EndGeneric loop. It reserves room for the smaller of the remaining text and `kPieceLeast`, then puts in as much as the block really holds. In the example the first record takes 59,989 bytes, which is 60,000 less the 11 bytes reserved for the type and length. The other 10,011 bytes go into a new ordinary block, which keeps more than 55,000 bytes free for what follows.

The alternative is to let a record continue into the next block. Every read in Write would then have to cope with a block change in the middle of a number or a string, whereas `GetText` hands out a view straight into the block. Several complete records leave that reading code alone and need no new record type. `kPieceLeast` is 4096, so that the tail of a nearly full block does not produce tiny records. A text of at most 4096 bytes still becomes exactly one record.

The cut must not fall inside a UTF-8 character. A writer with another output encoding probably converts each `WriteRaw` argument separately, and half a character would be damaged there. `PieceSize` therefore steps back from the limit to the first byte that is not a continuation byte. With 35,000 two-byte characters and the same 60,000 bytes left, the byte at offset 59,989 is a continuation byte, so the piece ends at 59,988. The search looks at no more than four positions and otherwise returns the limit itself. Malformed bytes thus cannot make a piece empty or the loop endless.

The end record now gets its own `Room(1)`, because an element without text reserves nothing in the loop, and the end records before it may have filled the block so far that `kEnd` has to open the next one. Write already calls `next` before each record and again before it looks for an end record directly behind a start record, so this boundary is covered. A block without any record would be worse: `next` would step over it and could free the block whose attributes are still to be read again. Each call of Room in EndGeneric is therefore followed immediately by a record.

Splitting alone would not help much during writing, because the strings in `texts_` keep their storage and a long text would remain there in full. Write no longer needs them, since by then the texts lie in the list, so it releases the vector before the first record. I do this in Write and not in EndGeneric because elements at the same depth reuse the storage while reading. A later Read only has to allocate it again.

A test should convert a text of several hundred thousand bytes and compare the output with that of the tree reader and writer. It should use two-, three- and four-byte characters and shift the start by one byte at a time, so that the cuts fall at each offset within a character. Lengths of 4096 and 4097 bytes near the end of a block are worth pinning, as is a run of end records of nested elements without text that opens a new block. A second Read and Write on the same object should confirm that releasing `texts_` is harmless.

@@ -25,11 +25,14 @@
 
 // Record types of the list.
 constexpr unsigned char kStart = 'S';  // name, point + 1 (0: none), attribute count, (name, value) each
-constexpr unsigned char kText = 'T';   // escaped text
+constexpr unsigned char kText = 'T';   // escaped text, or a piece of one that goes on in the next record
 constexpr unsigned char kEnd = 'E';
 constexpr unsigned char kObject = 'O';  // index into objects_
 
 constexpr size_t kBlockSize = 64 * 1024;
+// A text is cut only where at least about this much of it fits the block: the small rest of a
+// nearly full block is not worth a record.
+constexpr size_t kPieceLeast = 4 * 1024;
 
 // Seven bits a byte, lowest first; a byte of 0x80 or more says that another follows. The bytes AC
 // 02 give 44 + (2 << 7) = 300. p is left just behind the number.
@@ -47,6 +50,17 @@
   const std::string_view text(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
   p += n;
   return text;
+}
+
+// How much of a UTF-8 text goes into a record that holds `most` bytes of it (4 or more). The cut
+// falls between two characters, since a writer may convert each piece by itself: with most = 5,
+// three characters of two bytes each give 4. Malformed text is cut at `most`.
+size_t PieceSize(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  for (size_t n = most; n > most - 4; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return most;
 }
 
 // Mixed whole: the names of one namespace have neighbouring atom ids, which a plain sum
@@ -296,12 +310,18 @@
 void TN_XMLBinaryToText::EndGeneric() {
   // A copy, because it is still used after pop_back.
   const Open open = open_.back();
-  const std::string& text = texts_[open_.size() - 1];
-  Room(text.size() + 2 + kNumberMost);
-  if (!text.empty()) {
+  // A long text becomes several records, so it fills up the last block and needs none larger than
+  // kBlockSize. Every Room is followed by a record at once: Write relies on no block being empty.
+  constexpr size_t kHead = 1 + kNumberMost;
+  std::string_view rest = texts_[open_.size() - 1];
+  while (!rest.empty()) {
+    Room(kHead + std::min(rest.size(), kPieceLeast));
+    const size_t size = PieceSize(rest, static_cast<size_t>(limit_ - end_) - kHead);
     PutByte(kText);
-    PutText(text);
-  }
+    PutText(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  Room(1);
   PutByte(kEnd);
   // The namespaces gathered since Begin go into the point that the start record already names, so
   // the record itself needs no change.
@@ -329,6 +349,9 @@
 
 void TN_XMLBinaryToText::Write(TN_XMLTextWriter& writer) {
   if (!blocks_.empty()) blocks_.back().used = static_cast<size_t>(end_ - blocks_.back().bytes.get());
+  // The texts held aside while reading lie in the list by now. Kept, a long one would stay in
+  // memory whole while the blocks with its pieces are freed.
+  std::vector<std::string>().swap(texts_);
   std::vector<TN_XMLQName> open;
   // No record lies across two blocks. A block is freed once the next but one is reached:
   // the attributes of a start record are read again after a look at the next block.
@@ -381,7 +404,7 @@
       }
       case kText:
         // Escaped already while reading; a second escaping would change the ampersands that the
-        // first one put in.
+        // first one put in. The pieces of a long text follow one another and join up again here.
         writer.WriteRaw(GetText(p));
         break;
       case kEnd:
